Copying a selection or a topic gives no feedback beyond a beep when it fails. A text longer than the clipboard limit is cut without a word, so a user can paste an incomplete topic and never know. A beep also does not say whether there was no topic, no memory or a clipboard held by another program.

After either copy command, the status bar should say how many lines were copied, say so when the text was cut, and otherwise give the reason for the failure. The beep on failure, the "No valid selection." report and the copied text should stay as they are.

Both copy handlers end the same way today. They pass text through Bounded with kClipboardLimit, hand the result to PutOnClipboard, and call MessageBeep(0) if that answers false. A copy that works says nothing, and a copy that fails says only that something went wrong.

The worst case is the copy that appears to work. kClipboardLimit is 1u << 20, which is 1048576 bytes, and anything longer is shortened before it reaches PutOnClipboard. The shortened text is placed, PutOnClipboard answers true, and the handler returns silently. The handler never compares the length it asked for with the length it placed, so the fact that text was dropped is lost inside a single expression.

The failure side loses information in a similar way. PutOnClipboard returns the same false when GlobalAlloc gives no block, when GlobalLock gives no address, when OpenClipboard refuses, and when SetClipboardData does not take the block. OnCopyTopic adds a fifth cause, because an empty text joins the same condition. A user can act on some of these: a clipboard in use is worth another try a moment later, while a pane without a topic is not.

The reasons therefore have to survive the trip out of PutOnClipboard. I replace its bool with a small scoped enum, CopyOutcome, that names the three kinds of failure, the empty case and success. The order of calls inside the function does not change, and neither does the ownership rule: the block is freed on each failing path and belongs to the clipboard once SetClipboardData has taken it.

One outcome deserves its own name although it should be rare. When SetClipboardData answers null, EmptyClipboard has already run, so whatever the user had there before is gone. When the clipboard cannot be opened, its old contents are untouched. Treating both as "busy" would be wrong, so the first becomes Refused and the second ClipboardBusy. A failed allocation and a failed lock are both memory trouble, and they share NoMemory.

For the display I choose the status bar over a message box. PrintThroughView already reports "Printed %u pages." with SetMessageText, so a success message for copying belongs in the same place. A box after every successful copy would be a nuisance, and a box on failure would replace a beep with something that has to be dismissed. The beep stays, and the status bar explains it. "No valid selection." remains a Report call, because that path returns before any copying starts.

I want the logic outside the two handlers, but a new member function would need a declaration in the frame's header. Free functions in the anonymous namespace avoid that. CopyText does the cutting and placing and returns a CopyResult, and CopyMessage turns that result into a sentence. Each handler then only beeps when needed and passes the sentence to SetMessageText, which it calls as a member of the frame, exactly as the print code does.

Detecting the cut is a comparison of two sizes: the bounded text is shorter than the text it came from. That also works for a whole topic, where the loop stops collecting lines as soon as the text exceeds kClipboardLimit. The condition there is strictly greater, so a topic that stops early always carries at least one byte too many and is recognised as cut. A topic of exactly 1048576 bytes does not trigger the break and is copied whole. Since the result now depends on that strictness, a short comment at the break is worthwhile.

I report lines and not bytes, because a byte count means little to a reader of mixed single-byte and double-byte text. CountLines counts the line feeds and adds one when the text does not end in a line feed, so a last line that the limit leaves unfinished still counts. For a whole topic these are the topic's own lines, since "\r\n" follows each of them after its continuation rows are joined. For a selection they are rows as wrapped in the window, because SelectedText puts CR LF after each row. Both counts match what the user gets when pasting.

Take a topic of three short lines, "A", "B" and "C". Its text is nine bytes with the line ends. Today those nine bytes go to the clipboard and nothing else happens. With the new code the same nine bytes go there, and the status bar reads "Copied 3 lines." With one line it reads "Copied 1 line.", because the plural is chosen by the count.

Now take a topic of 20000 plain single-byte lines of 98 characters, so 100 bytes each with the line end. Collection stops after line 10486, at 1048600 bytes, and the cut at 1048576 leaves 10485 complete lines and 76 bytes of the next one. Today this looks like a full copy. With the new code the clipboard holds the same bytes, and the message is "Copied 10486 lines; the rest did not fit." I word it so that it still reads properly when a single enormous line is cut.

An empty topic text keeps its own path. OnCopyTopic does not touch the clipboard in that case today, and it must not start doing so, so it uses a default CopyResult whose outcome is NothingToCopy. The user hears the beep and reads "Nothing to copy.", which matches the print command's "Nothing to print." An active selection with empty text would be placed as an empty string, as it is now, and reported as zero lines. I leave that alone, since such a selection is probably not something the topic window produces.

The singular and plural choice already exists in PrintThroughView as a pair of format strings. Copying needs the same choice, so I put it in a helper, Counted, and let the print message use it as well. Its output is unchanged: one page gives "Printed 1 page." and any other number gives "pages". That also removes the fixed character buffer and the only need for cstdio, while counting line feeds with std::count brings in algorithm.

Tests should pin down the status text after copying a short topic and a selection, including the one-line form. One test should use a topic just over the limit, to check both the clipboard bytes and the "did not fit" wording, with a neighbour of exactly 1048576 bytes that must not claim a cut. Another should copy with no topic and confirm that the clipboard keeps its earlier contents. The busy and refused cases depend on whether the platform lets a test hold or break the clipboard, which still has to be checked.

@@ -3,7 +3,9 @@
 //
 // Text goes onto the clipboard as the program holds it (GB2312 mixed with
 // single bytes, CR LF lines); the platform hands it to the desktop as
-// UTF-8.  A copy takes everything asked for, up to kClipboardLimit bytes.
+// UTF-8.  A copy takes everything asked for, up to kClipboardLimit bytes,
+// and the status bar tells what became of it: the number of lines, whether
+// the text was cut, or why the copy failed.
 #include "tavrin_frame.h"
 
 #include "shell/tavrin_doc.h"
@@ -15,13 +17,28 @@
 #include <platform/kernel/memory.h>
 #include <platform/user/user.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
 
 constexpr size_t kClipboardLimit = 1u << 20;
+
+enum class CopyOutcome {
+    Placed,
+    NothingToCopy,
+    NoMemory,
+    ClipboardBusy,  // could not be opened; its contents are untouched
+    Refused,        // opened and emptied, but it did not take the text
+};
+
+// What a copy did, as the status bar tells it.
+struct CopyResult {
+    CopyOutcome outcome = CopyOutcome::NothingToCopy;
+    size_t lines = 0;  // an unfinished last line counts
+    bool cut = false;  // the text was longer than kClipboardLimit
+};
 
 bool IsHigh(char c) { return (static_cast<unsigned char>(c) & 0x80u) != 0; }
 
@@ -39,27 +56,27 @@
     return text.substr(0, end);
 }
 
-// Replaces the clipboard's contents by text; FALSE when the clipboard or
-// the memory for it could not be had.
-bool PutOnClipboard(HWND owner, const std::string& text) {
+// Replaces the clipboard's contents by text; anything but Placed names
+// what could not be had.
+CopyOutcome PutOnClipboard(HWND owner, const std::string& text) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<DWORD>(text.size() + 1));
-    if (block == nullptr) return false;
+    if (block == nullptr) return CopyOutcome::NoMemory;
     if (auto* bytes = static_cast<char*>(GlobalLock(block))) {
         std::memcpy(bytes, text.data(), text.size());
         GlobalUnlock(block);
     } else {
         GlobalFree(block);
-        return false;
+        return CopyOutcome::NoMemory;
     }
     if (!OpenClipboard(owner)) {
         GlobalFree(block);
-        return false;
+        return CopyOutcome::ClipboardBusy;
     }
     EmptyClipboard();
     const bool placed = SetClipboardData(CF_TEXT, block) != nullptr;
     if (!placed) GlobalFree(block);
     CloseClipboard();
-    return placed;
+    return placed ? CopyOutcome::Placed : CopyOutcome::Refused;
 }
 
 // Each top-level line's whole display text (its rows put back together),
@@ -74,9 +91,49 @@
         for (int i = 0; i < line->ContinuationCount(); ++i)
             if (const CTopicLine* row = line->Continuation(i)) text += topic.DisplayText(row).Str();
         text += "\r\n";
+        // The rest would be cut anyway; CopyText knows the cut by the excess.
         if (text.size() > kClipboardLimit) break;
     }
     return text;
+}
+
+// The line ends in text, and one more for an unfinished last line.
+size_t CountLines(const std::string& text) {
+    size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (!text.empty() && text.back() != '\n') ++lines;
+    return lines;
+}
+
+// "1 line", "2 lines".
+std::string Counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Puts text on the clipboard, cut at kClipboardLimit.
+CopyResult CopyText(HWND owner, const std::string& text) {
+    const std::string bounded = Bounded(text, kClipboardLimit);
+    CopyResult copy;
+    copy.outcome = PutOnClipboard(owner, bounded);
+    copy.lines = CountLines(bounded);
+    copy.cut = bounded.size() < text.size();
+    return copy;
+}
+
+// The status bar's sentence about a copy.
+std::string CopyMessage(const CopyResult& copy) {
+    switch (copy.outcome) {
+    case CopyOutcome::NothingToCopy:
+        return "Nothing to copy.";
+    case CopyOutcome::NoMemory:
+        return "Unable to copy: not enough memory.";
+    case CopyOutcome::ClipboardBusy:
+        return "Unable to copy: the clipboard is in use.";
+    case CopyOutcome::Refused:
+        return "Unable to copy: the clipboard did not take the text.";
+    case CopyOutcome::Placed:
+        break;
+    }
+    return "Copied " + Counted(copy.lines, "line") + (copy.cut ? "; the rest did not fit." : ".");
 }
 
 void Report(const char* text) { shell::ReportToUser(text, nullptr); }
@@ -89,12 +146,17 @@
         Report("No valid selection.");
         return;
     }
-    if (!PutOnClipboard(m_hWnd, Bounded(topic.SelectedText().Str(), kClipboardLimit))) MessageBeep(0);
+    const CopyResult copy = CopyText(m_hWnd, topic.SelectedText().Str());
+    if (copy.outcome != CopyOutcome::Placed) MessageBeep(0);
+    SetMessageText(CopyMessage(copy).c_str());
 }
 
 void CTavrinFrame::OnCopyTopic() {
     const std::string text = TopicDisplayText(m_wndSplitter.m_wndTopic);
-    if (text.empty() || !PutOnClipboard(m_hWnd, Bounded(text, kClipboardLimit))) MessageBeep(0);
+    // Without a topic the clipboard keeps what it holds.
+    const CopyResult copy = text.empty() ? CopyResult() : CopyText(m_hWnd, text);
+    if (copy.outcome != CopyOutcome::Placed) MessageBeep(0);
+    SetMessageText(CopyMessage(copy).c_str());
 }
 
 void CTavrinFrame::OnPrintTopic() {
@@ -138,9 +200,8 @@
     view->PrintText(text);
     const PrintJobResult& job = AfxGetLastPrintJob();
     if (job.outcome == PrintJobResult::Outcome::Printed) {
-        char message[96];
-        std::snprintf(message, sizeof message, job.pages == 1 ? "Printed %u page." : "Printed %u pages.", job.pages);
-        SetMessageText(message);
+        const std::string message = "Printed " + Counted(job.pages, "page") + ".";
+        SetMessageText(message.c_str());
     } else if (job.outcome == PrintJobResult::Outcome::Failed &&
                AfxGetPrintDestination().kind != PrintDestination::Kind::Default) {
         // The framework keeps quiet about a fixed destination's failures.
